Tooltip windows are sized as if their text were one unbroken line, so a tip that contains line breaks gets a window that is too wide and too low. A very long tip goes wrong the other way: its window keeps growing, yet its text is held to four lines and gets squeezed or cut. Tips should be readable in both cases. Each line of a multi-line tip, blank ones between lines included, should get its own room, and long text should use the height reserved for it. Line breaks at either end should add no space. Tips without line breaks must keep their present window size.

The tooltip code has two halves that have to agree. `getTooltipBounds` decides how large the window is, and `drawTooltip` puts the text inside it. Both use `tooltipFont()`, so the glyphs are the same, but the two functions do not share an idea of how many lines the text takes. That is where the trouble comes from.

`getTooltipBounds` passes the whole tip to `textWidth` and treats the result, `w0`, as the length of a single line. The width is `w0 + 18`, capped at 360, and the height is 27 plus 17 for every full 340 pixels of `w0`. A line break in the tip plays no part in this. Its lines are effectively laid end to end, so they add to the width and not to the height.

Take a tip with two lines of 100 pixels each, and assume the break character itself adds no width. Then `w0` is 200, and the window is 218 by 27. `drawTooltip` takes 8 pixels off that height, so 19 pixels remain for two lines, or 9.5 each, while the font is 13 high. JUCE probably shrinks the font to cope. The window is also about 100 pixels wider than either line needs.

The second fault concerns length alone. The height has no upper limit, but `drawFittedText` is told to use at most four lines. For a `w0` of 2000, the height is 5 × 17 + 27 = 112, which is room for six lines. The text area is 344 pixels wide, so four lines would have to carry 500 pixels each. The text must be squeezed hard or truncated, while the window holds space for two more lines. The comment saying that the four lines match the reserved height is therefore wrong once `w0` reaches 1360.

I want both functions to work from one description of the text. A helper, `splitTooltip`, breaks the tip at its line breaks and records, for each paragraph, its text, its width in `tooltipFont()` and the number of lines it needs. `getTooltipBounds` uses the widest paragraph and the total number of lines. `drawTooltip` uses the same list to give each paragraph its share of the window.

The line count for one paragraph keeps the present rule: its width divided by 340, plus one. I considered a real word wrap, which measures word by word and breaks lines at 344 pixels. It would be more exact, but it could change the height of ordinary tips that are fine today. An existing test expects a long tip at 100, 100 to give a rectangle of 360 by 61, and that height depends on the 340 rule. `drawFittedText` already breaks lines at words, so I leave the breaking to it and correct only the numbers it works with.

With a single paragraph, the new arithmetic reduces to the old one. The widest paragraph is the whole text, and the total line count is `w0 / 340 + 1`, so the height is again `(w0 / 340) * 17 + 27`. A tip of 700 pixels still gives 360 by 61, and one of 200 pixels still gives 218 by 27. The offset from the pointer and the `constrainedWithin` call are untouched, so placement follows the same rule as before.

For the two lines of 100 pixels, the new result is a width of 118 and a height of 17 + 27 = 44. The inner height is 36, so each line gets 18 pixels, which is enough for a 13 pixel font. For the text of 2000 pixels, the window stays at 360 by 112, but the drawing may now use six lines, which is what the height was reserved for.

In `drawTooltip`, I divide the inner height in proportion to the line counts instead of stepping down by 17 pixels per line. The reason is that the window may not have the height that was asked for, because `constrainedWithin` can shrink it in a small parent area. Proportional boxes then shrink together and still stay inside the margins. A lone paragraph also gets exactly the box it has today, starting at 4 and `height - 8` high, so its vertical centring does not move.

The line limit passed to `drawFittedText` becomes the larger of four and the paragraph's own count. Passing only the count would look tidier, but it would take something away. If a narrow parent area makes the window narrower than the text, a short tip can wrap today, because four lines are allowed. With a limit of one, it could only be squeezed. Keeping four as the lower bound preserves that behaviour, and longer paragraphs get more.

Line breaks at the very start or end of a tip need a decision. Splitting a text that ends in a break would produce an empty last paragraph, and the window would gain 17 pixels of nothing. I strip carriage returns and newlines from both ends before splitting. Spaces are left alone, since `textWidth` includes whitespace and removing them would change the width of existing tips. A blank line between two paragraphs stays, has width 0 and counts as one line, because an author who puts it there wants the gap.

An empty tip, or one made only of line breaks, leaves no paragraphs after the split. The helper then returns one empty paragraph with one line. This keeps the window at 18 by 27 for an empty string, and it also means that the total line count is never zero, which matters because `drawTooltip` divides by it.

The numbers 340, 360, 17 and the two margins become named constants, because the measuring and the drawing both depend on them and a change to only one side would bring the mismatch back. `<vector>` has to be included for the list of paragraphs. The comment at the top of the file should also say that lines are counted once for both functions. No signature changes, so callers are not affected.

Tests should pin down the sizes for tips with breaks. Two short lines should give a height of 44 and the width of the wider line plus 18, a blank line between them should give 61, and a trailing break should give the same rectangle as the text without it. A tip without breaks should keep its current rectangle. For the drawing, a useful check renders a multi-line tip into an image and looks for text-coloured pixels in the band of each line. The existing call with "Final gain." at 200 by 27 should still draw in the same box.

@@ -2,17 +2,26 @@
  * Supplies the editor's fonts, a text-width measure and the look and feel that colours and draws
  * buttons, popup menus, text editors, alert windows and tooltips. Button drawing reads the toggle
  * state, the enabled state and two component properties: "accent" picks the toggled colour and
- * "chico" the small font. Tooltips are sized by measuring their text in tooltipFont and drawn in
- * that same font, so the measured width matches the drawn width.
+ * "chico" the small font. Tooltips are split at their line breaks, and each paragraph is measured
+ * in tooltipFont. The window size and the drawing both follow from that one split and use that same
+ * font, so the measured width and line count match what is drawn.
  */
 #include "views/VelmoraLookAndFeel.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
+    // Tooltip layout in pixels, shared by getTooltipBounds and drawTooltip.
+    constexpr int tooltipMaxWidth = 360;
+    constexpr int tooltipLineWidth = 340; // text width that fills one line
+    constexpr int tooltipLineHeight = 17;
+    constexpr int tooltipSideMargin = 8;
+    constexpr int tooltipTopMargin = 4; // the bottom margin is the same
+
     // The clamp keeps zero, negative or huge heights out of juce::Font.
     float limitHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
 
@@ -36,6 +45,46 @@
         const auto digits = properties.contains ("accent") ? properties["accent"].toString()
                                                            : Palette::lilac.toString();
         return juce::Colour ((juce::uint32) digits.getHexValue32());
+    }
+
+    // The part of a tooltip between two line breaks.
+    struct TooltipParagraph
+    {
+        juce::String text;
+        int width = 0; // measured on one line in tooltipFont
+        int lines = 1; // lines reserved for it in the window
+    };
+
+    // Never returns an empty list: a tip without text gives one empty paragraph of one line.
+    std::vector<TooltipParagraph> splitTooltip (const juce::String& text)
+    {
+        const auto font = tooltipFont();
+        // Line breaks at either end would only add empty space; blank lines in between are kept.
+        const auto trimmed = text.trimCharactersAtStart ("\r\n").trimCharactersAtEnd ("\r\n");
+
+        std::vector<TooltipParagraph> paragraphs;
+
+        for (const auto& line : juce::StringArray::fromLines (trimmed))
+        {
+            const auto width = (int) textWidth (font, line);
+            // One extra line for every full tooltipLineWidth of text.
+            paragraphs.push_back ({ line, width, width / tooltipLineWidth + 1 });
+        }
+
+        if (paragraphs.empty())
+            paragraphs.emplace_back();
+
+        return paragraphs;
+    }
+
+    int countTooltipLines (const std::vector<TooltipParagraph>& paragraphs)
+    {
+        int lines = 0;
+
+        for (const auto& paragraph : paragraphs)
+            lines += paragraph.lines;
+
+        return lines;
     }
 } // namespace
 
@@ -149,12 +198,18 @@
 juce::Rectangle<int> VelmoraLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // One extra line for every full 340 pixels of text; the window is never wider than 360.
-    const auto w0 = (int) textWidth (tooltipFont(), tipText);
-    const auto width = juce::jmin (w0 + 18, 360);
-    // For example, w0 = 700 gives width min(718, 360) = 360 and height 2 × 17 + 27 = 61, while w0
-    // = 200 gives 218 by 27.
-    const auto height = (w0 / 340) * 17 + 27;
+    const auto paragraphs = splitTooltip (tipText);
+
+    // The widest paragraph sets the width, up to tooltipMaxWidth.
+    int widest = 0;
+
+    for (const auto& paragraph : paragraphs)
+        widest = juce::jmax (widest, paragraph.width);
+
+    const auto width = juce::jmin (widest + 18, tooltipMaxWidth);
+    // For example, one paragraph of 700 px gives width min(718, 360) = 360 and height
+    // 2 × 17 + 27 = 61, one of 200 px gives 218 by 27, and two of 100 px give 118 by 44.
+    const auto height = (countTooltipLines (paragraphs) - 1) * tooltipLineHeight + 27;
 
     // The tooltip opens 12 px right of and 18 px below the pointer, then is pushed back inside the
     // parent area.
@@ -166,9 +221,25 @@
     g.fillAll (Palette::surface);
     g.setColour (Palette::text);
     g.setFont (tooltipFont());
-    // Up to four lines are allowed, inside 8 px side margins and 4 px top and bottom margins,
-    // matching the extra line height getTooltipBounds reserves.
-    g.drawFittedText (text, 8, 4, juce::jmax (0, width - 16), juce::jmax (0, height - 8),
-                      juce::Justification::centredLeft, 4, 0.0f);
+
+    const auto paragraphs = splitTooltip (text);
+    const auto totalLines = countTooltipLines (paragraphs);
+    const auto innerWidth = juce::jmax (0, width - 2 * tooltipSideMargin);
+    const auto innerHeight = juce::jmax (0, height - 2 * tooltipTopMargin);
+
+    // The paragraphs share the inner height in proportion to their lines, so they stay inside the
+    // margins even when the window was made smaller to fit its parent area.
+    int linesAbove = 0;
+
+    for (const auto& paragraph : paragraphs)
+    {
+        const auto top = innerHeight * linesAbove / totalLines;
+        linesAbove += paragraph.lines;
+        const auto bottom = innerHeight * linesAbove / totalLines;
+
+        // At least four lines are allowed, so a short text can still wrap in a narrowed window.
+        g.drawFittedText (paragraph.text, tooltipSideMargin, tooltipTopMargin + top, innerWidth, bottom - top,
+                          juce::Justification::centredLeft, juce::jmax (4, paragraph.lines), 0.0f);
+    }
 }
 } // namespace velmora
